The history promises that RecordState, UpdateCurrentState and Clear do nothing when they are called while the model is being written into a snapshot or read from one. The tests can call back into the history only while a state is restored, so the writing half of that promise is unchecked. Please cover it for both recording a new state and updating the current one. The snapshot count, the notifications and the values restored afterwards should be the same as without the extra calls. If the protection is ever lost, the calls should not recurse endlessly.

The opening comment of the tests says that a hook in the model lets one test call back into the history while it restores a state. That hook is onRead, and its own comment says that it runs while the state is read from a snapshot. CModel::Serialize has no counterpart: it starts directly with the CGroup. A test therefore has no way to run code while the history writes the model.

The contract of CIncrementalHistoryManager is wider than that. It says that RecordState, UpdateCurrentState and Clear do nothing when called from inside either a write or a read of the state. The write direction is arguably the more dangerous one. A new snapshot is compared with the previous one while values are written, so a Clear that took effect at that moment would probably destroy the snapshot being compared against. A RecordState that took effect would call Serialize again, which would run the hook again.

I add an onWrite member next to onRead and call it at the start of CModel::Serialize. Serialize is const, but calling a std::function through a const object is allowed, so no cast or mutable member is needed. Because the hook runs before WriteInt, a value that it sets in the model is the value that gets recorded. I say so in a comment, since this is the reverse of onRead, whose changes are overwritten by the snapshot. An empty hook is skipped, so a test that does not set onWrite writes the model as it does today.

Two public operations write the model, RecordState and UpdateCurrentState, and both need the same callback. I put it in the fixture as CallBackWhileWriting instead of repeating a lambda in two tests. There is also a lifetime reason: the model belongs to the fixture and outlives the test body, so a hook that referred to locals of a test would hold dangling references at the end. Flags in the fixture avoid that, and they are set to false for each test because the fixture is created anew.

The callback must not make a failure harder to read than necessary. If the protection disappeared, a plain hook calling RecordState would recurse until the stack ran out. So the hook sets writing on entry, and a second entry during that time only sets writtenAgain and returns. A third flag, calledBack, shows that the hook really ran; without it, both tests could pass while exercising nothing. I do not count the calls, because how often a recording writes the model is not part of the promise. A broken Clear in the middle of a write could still crash, and the hook cannot prevent that.

For recording, the example is Record(1), then CallBackWhileWriting, then Record(2). At present the same two recordings run with no history call inside them, so they say nothing about the promise. With the hook, the second recording attempts all three calls while the 2 is being written. The count must be 2 and the log must be a single "undo". Undo must then restore 1 and Redo must restore 2. An effective Clear would lose the 1, and an effective nested recording would show up in writtenAgain.

For updating, I record 1 and 2, install the callback, set a to 3 and call UpdateCurrentState. The count must stay 2 and the log must still hold only the "undo" from the second recording. Undo gives 1, and Redo gives 3 rather than 2, which shows that the interrupted update still stored its value. The callback goes in after the two recordings, so it runs only for the operation under test. I check the count with ASSERT_EQ before stepping, since the later values mean little when the number of snapshots is wrong.

The opening comment has to change as well, because it speaks of one hook, one test and restoring only. The two new tests sit before the test of a history without a model, after the existing History fixture tests. The history itself needs no change, since its contract already promises this behaviour.

@@ -3,8 +3,8 @@
  * snapshot count and the undo and redo notifications. The model writes two ints and a nested
  * group, so the tests can also see which parts neighbouring snapshots share. Each fixture test
  * begins with an empty history, and its recorder logs "undo" or "redo" when the possibility of
- * that step changes. A hook in the model lets one test call back into the history while it
- * restores a state.
+ * that step changes. Hooks in the model let tests call back into the history while it writes a
+ * state into a snapshot or restores one.
  */
 #include "Nimbal/Serialization/IncrementalHistoryManager.h"
 
@@ -27,8 +27,11 @@
   int b = 0;
   int inner = 0;
   std::function<void()> onRead;  // runs while the state is read from a snapshot
+  std::function<void()> onWrite;  // runs while the state is written into a snapshot
 
   bool Serialize(IWriteDataStream& stream) const override {
+    // Runs before the values are written, so a value that the hook sets is the one recorded.
+    if (onWrite) onWrite();
     // CGroup serves reading and writing and so needs a mutable model. The cast is harmless here
     // because its Serialize only reads inner.
     CGroup group(const_cast<CModel&>(*this));
@@ -70,6 +73,26 @@
     history.RecordState();
   }
 
+  // Makes each writing of the model call back into the history. Should one of the calls write the
+  // model again, the hook only notes it, so that a lost protection cannot recurse without end.
+  void CallBackWhileWriting() {
+    model.onWrite = [this] {
+      if (writing) {
+        writtenAgain = true;
+        return;
+      }
+      writing = true;
+      history.RecordState();
+      history.UpdateCurrentState();
+      history.Clear();
+      writing = false;
+      calledBack = true;
+    };
+  }
+
+  bool writing = false;       // the hook is making its calls
+  bool writtenAgain = false;  // one of these calls wrote the model
+  bool calledBack = false;    // the hook has made its calls
   CEventRecorder recorder;  // outlives the history, which notifies when it goes
   CModel model;
   // Keeps the address of the model, which is declared earlier and so is destroyed later.
@@ -240,6 +263,37 @@
   EXPECT_EQ(1, model.a);
   EXPECT_EQ(2, history.GetCount());
   EXPECT_TRUE(history.CanRedo());
+}
+
+TEST_F(History, ChangesRequestedWhileTheStateIsRecordedAreIgnored) {
+  Record(1);
+  CallBackWhileWriting();
+  // The calls come while 2 is being written and compared with the snapshot of 1, which must stay.
+  Record(2);
+  EXPECT_TRUE(calledBack);
+  EXPECT_FALSE(writtenAgain);
+  ASSERT_EQ(2, history.GetCount());
+  EXPECT_EQ("undo", recorder.Log());
+  history.Undo();
+  EXPECT_EQ(1, model.a);
+  history.Redo();
+  EXPECT_EQ(2, model.a);
+}
+
+TEST_F(History, ChangesRequestedWhileTheStateIsUpdatedAreIgnored) {
+  Record(1);
+  Record(2);
+  CallBackWhileWriting();
+  model.a = 3;
+  history.UpdateCurrentState();
+  EXPECT_TRUE(calledBack);
+  EXPECT_FALSE(writtenAgain);
+  ASSERT_EQ(2, history.GetCount());
+  EXPECT_EQ("undo", recorder.Log());  // from Record(2)
+  history.Undo();
+  EXPECT_EQ(1, model.a);
+  history.Redo();
+  EXPECT_EQ(3, model.a);
 }
 
 TEST(HistoryWithoutModel, DoesNothing) {
